The Japanese-name tests run the setup program only with a TEMP folder that has a plain ASCII name. On a Japanese system that folder can itself carry characters whose second byte is '\' or '|', and it stands in front of every unpacked name. Unpacking, the rollback after a failed run and the start of a launch program should also be proven below such a TEMP folder. The arrival test compares names and times but never what the files hold, so it should check their contents too. The existing cases must stay, under their present names.

The fixture ties everything to one folder. SetUp creates "temp" with CreateDirectoryA, PackAndRun hands `folder_.File("temp")` to the SetupSession, and Unpacked builds its result from the same literal. The launch test repeats that literal twice more, once for its own session and once for the report that it reads. So in every case the part of the path in front of the extraction folder is plain ASCII, at least as far as the fixture chooses it.

That leaves out the half of the path that the user controls and the packer does not. In code page 932 the second byte of "表" and "ソ" is 0x5C, the byte of '\', and that of "ポ" is 0x7C, the byte of '|'. A TEMP folder containing such characters is quite possible on a Japanese system, because TEMP usually lies below a folder named after the user. Code that looks for the last backslash, or that merges two adjacent ones, could handle the names inside the payload correctly and still go wrong where the TEMP folder and the extraction folder meet.

The second weakness is in the arrival case. It finds each name in the unpacked tree and compares the write and access times, and that is all. MakeSource takes the trouble to write "contents of " plus the name into each file, so that no two files hold the same text, yet the arrival case makes no use of it. If two files arrived with their data swapped, or empty, but with the right names and times, the loop would be content.

For the TEMP folder I choose the name "表\ポソ", that is, a folder "ポソ" inside a folder "表". In code page 932 its bytes are 95 5C, then the real separator 5C, then 83 7C 83 5C. It therefore has a misleading byte directly before a real separator, a '|' byte in the middle, and a misleading byte at the very end, where the separator before the extraction folder follows. One name covers the inner position and the last position, so I see no need for several.

Today the arrival case looks below "temp\{93BE7657-D655-425A-8E7A-F7D9392A5939}" and nowhere else. With the new case the same steps look below "表\ポソ\{93BE7657-D655-425A-8E7A-F7D9392A5939}". If the setup program cut the TEMP path at the final 5C byte, the files would land somewhere else or not be created, the listing would come back empty, and the check on the number of files would fail. Nothing in the present cases puts the program in that position.

To make this possible the fixture needs to remember its TEMP folder instead of spelling it out each time. I add a member `temp_` and a function UseTemp that sets it and creates the folder. SetUp calls UseTemp with "temp", so a case that says nothing gets the folder it has always had. Unpacked, PackAndRun and the launch session all read `temp_`, which also removes the repeated literal. The plain "temp" folder stays behind empty when a case picks another one, and that harms nothing.

SetupSession already has a constructor that takes the TEMP folder as a wide string, so I can pass `temp_` directly. That is better than spelling the folder in the ANSI code page inside the test, because a mistake in such a conversion would look like a fault of the setup program. Since the name is nested, UseTemp uses `std::filesystem::create_directories`, as MakeWideFile does for its parent folders, and then asserts that the folder exists.

All three situations should run below both folders, and copying three test bodies would invite them to drift apart. I turn each body into a member function of the fixture: ExpectArrival, ExpectRollback and ExpectLaunch. Each is followed by two short cases, one with the plain folder and one with "表\ポソ". The bodies stay where they are, so a reader still finds the checks next to the cases that use them.

A value-parameterised suite would be the obvious alternative, since the cases differ only in one string. It would, however, rename the existing cases, because googletest puts the instantiation name in front and the parameter name behind. Whatever picks these cases by name, probably the run that starts Wine with the Japanese locale, could then miss them without a sound. With TEST_F the three present names survive exactly as they are.

For the contents I add ReadWideFile, which opens a file with CreateFileW and reads it to the end. A file that cannot be opened is reported with its error code and yields an empty string, so the comparison that follows fails as well. ReadWholeFile takes a narrow path, which would push the Japanese names through the code page again on the test's side. I want the test to look at the files only through wide calls, like TimesOf and ListFiles.

The order inside the loop matters. Reading a file may move its last access time, and the loop compares exactly that time. The contents are therefore read only after TimesOf has returned the unpacked file's times, and I put a comment there so that nobody moves the read upwards. Each file is visited once, so reading one cannot disturb the times of the next.

A concrete input shows the gain. For "ポ.txt" the source holds the text "contents of ポ.txt". Suppose the unpacked file had the right name and times but held the text of "表\plain.txt" instead. The present loop accepts this, because it compares only `write` and `access`. The new loop compares the text that it read with "contents of ポ.txt", fails, and names the file in its message.

The launch case gains from the reader too. It now reads launch_probe.txt below Unpacked(), so with the Japanese TEMP folder the report has to lie in the extraction folder inside "表\ポソ". The search for "}\" followed by the program's name in code page 932 stays the same. I do not also demand the TEMP folder's bytes in the report, since its exact wording is the probe's business and the place where it lies already shows which folder was used.

The rollback case keeps its expectations in both folders: exit code 18, one message box with the same text, no file left, and the folder "表\ソ" still there. Only the creation of the extraction folder changes its spelling, because it can now say Unpacked() instead of building the path by hand. The new cases wrap UseTemp in ASSERT_NO_FATAL_FAILURE, so that a TEMP folder that cannot be made stops the case at once. The opening comment has to mention contents and the TEMP folder as well, or it would describe less than the tests prove.

@@ -1,7 +1,8 @@
 // Japanese names unpacked by the real setup program on a system whose ANSI code page is 932: the
 // second byte of "表", "ソ" and "能" is the byte of '\' and that of "ポ" the byte of '|', yet each
-// name arrives whole, with its times, a failed run takes every one of them away again, and a launch
-// program so named is started.
+// name arrives whole, with its contents and times, a failed run takes every one of them away again,
+// and a launch program so named is started. All three hold as well below a TEMP folder that is so
+// named itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,20 @@
   const FILETIME write{static_cast<DWORD>(time + 2), static_cast<DWORD>((time + 2) >> 32)};
   ASSERT_TRUE(SetFileTime(file, &creation, &access, &write));
   CloseHandle(file);
+}
+
+// What the file holds; one that cannot be opened is a failure and reads as empty.
+std::string ReadWideFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::string contents;
+  char piece[4096];
+  DWORD got = 0;
+  while (ReadFile(file, piece, sizeof(piece), &got, nullptr) && got != 0) contents.append(piece, got);
+  CloseHandle(file);
+  return contents;
 }
 
 // Every file below `folder`, by its name relative to it as the wide calls spell it.
@@ -78,12 +93,23 @@
   return wide;
 }
 
+// "表\ポソ": the byte of '\' ends both folder names, once before a separator of the name itself and
+// once before the one that the extraction folder follows; the byte of '|' stands between them.
+const wchar_t kTempSoNamed[] = L"\u8868\\\u30DD\u30BD";
+
 class JapaneseNames : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(GetACP(), 932u) << "this test needs Wine started with LANG=ja_JP.UTF-8, which makes code page 932 the "
                                  "ANSI code page";
-    ASSERT_TRUE(CreateDirectoryA(folder_.File("temp").c_str(), nullptr));
+    UseTemp(L"temp");
+  }
+
+  // Makes the folder `name` below the test's own; the setup program gets it as its TMP and TEMP.
+  void UseTemp(const std::wstring& name) {
+    temp_ = Wide(folder_.path().string()) + L"\\" + name;
+    std::filesystem::create_directories(temp_);
+    ASSERT_TRUE(std::filesystem::is_directory(temp_));
   }
 
   void MakeSource(const std::vector<SourceName>& names) {
@@ -98,20 +124,26 @@
     const ToolRun pack = Mksetup({"pack", folder_.File("in"), "-o", folder_.File("setup.exe"), "--stub",
                                   PACKER_TEST_STUB, "--codepage", "932"});
     EXPECT_EQ(pack.exitCode, 0) << pack.err;
-    session_.reset(new SetupSession(folder_.File("setup.exe"), folder_.File("temp")));
+    session_.reset(new SetupSession(folder_.File("setup.exe"), temp_));
     session_->Run();
     EXPECT_FALSE(session_->timedOut());
     if (seen) *seen = session_.get();
     return session_->exitCode();
   }
 
-  std::wstring Unpacked() const { return Wide(folder_.File("temp")) + L"\\" + kExtractionFolderName; }
+  std::wstring Unpacked() const { return temp_ + L"\\" + kExtractionFolderName; }
+
+  // The cases below, each run with a plain TEMP folder and with one named like the files.
+  void ExpectArrival();
+  void ExpectRollback();
+  void ExpectLaunch();
 
   TempFolder folder_;
+  std::wstring temp_;
   std::unique_ptr<SetupSession> session_;
 };
 
-TEST_F(JapaneseNames, ArriveWholeWithTheirTimes) {
+void JapaneseNames::ExpectArrival() {
   MakeSource(kNames);
   EXPECT_EQ(PackAndRun(), 18u);
 
@@ -125,15 +157,24 @@
     const WideTimes actual = TimesOf(found->second);
     EXPECT_EQ(actual.write, expected.write) << source.utf8;
     EXPECT_EQ(actual.access, expected.access) << source.utf8;
-  }
-}
-
-TEST_F(JapaneseNames, AFailedRunTakesThemAllAwayAgain) {
+    // Only now that the times are taken: reading may move the last access.
+    EXPECT_EQ(ReadWideFile(found->second), "contents of " + source.utf8) << source.utf8;
+  }
+}
+
+TEST_F(JapaneseNames, ArriveWholeWithTheirTimes) { ExpectArrival(); }
+
+TEST_F(JapaneseNames, ArriveWholeInATempFolderSoNamed) {
+  ASSERT_NO_FATAL_FAILURE(UseTemp(kTempSoNamed));
+  ExpectArrival();
+}
+
+void JapaneseNames::ExpectRollback() {
   // "龍" comes last in the payload; a folder of that name makes its file impossible to create.
   std::vector<SourceName> names = kNames;
   names.push_back({L"\u9F8D.txt", "龍.txt"});
   MakeSource(names);
-  ASSERT_TRUE(CreateDirectoryW((Wide(folder_.File("temp")) + L"\\" + kExtractionFolderName).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Unpacked().c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((Unpacked() + L"\\\u9F8D.txt").c_str(), nullptr));
 
   SetupSession* session = nullptr;
@@ -147,8 +188,15 @@
   EXPECT_NE(GetFileAttributesW((Unpacked() + L"\\\u8868\\\u30BD").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// "表\ソ能.exe": both trail bytes are '\', so a launch path cut at either would name no file.
-TEST_F(JapaneseNames, ALaunchProgramSoNamedIsStarted) {
+TEST_F(JapaneseNames, AFailedRunTakesThemAllAwayAgain) { ExpectRollback(); }
+
+TEST_F(JapaneseNames, AFailedRunTakesThemAllAwayFromATempFolderSoNamed) {
+  ASSERT_NO_FATAL_FAILURE(UseTemp(kTempSoNamed));
+  ExpectRollback();
+}
+
+// "表\ソ能.exe": each trail byte is '\', so a launch path cut at any of them would name no file.
+void JapaneseNames::ExpectLaunch() {
   std::string probe(SETUP_LAUNCH_PROBE);
   for (char& c : probe) {
     if (c == '/') c = '\\';
@@ -162,17 +210,23 @@
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
 
   LaunchWatch watch;
-  SetupSession session(folder_.File("setup.exe"), folder_.File("temp"));
+  SetupSession session(folder_.File("setup.exe"), temp_);
   session.BeforeStart([&watch](DWORD threadId) { watch.Adopt(threadId); });
   session.Run();
   EXPECT_EQ(session.exitCode(), 18u);
   ASSERT_TRUE(watch.WaitForAllToEnd(120000)) << "what the setup program started still runs";
 
   // The probe writes where it ran and its command line, in the ANSI code page.
-  const std::vector<uint8_t> report =
-      ReadWholeFile(folder_.File("temp") + "\\{93BE7657-D655-425A-8E7A-F7D9392A5939}\\launch_probe.txt");
+  const std::string report = ReadWideFile(Unpacked() + L"\\launch_probe.txt");
   const std::string name = "\x95\x5C\\\x83\x5C\x94\x5C.exe";
-  EXPECT_NE(std::string(report.begin(), report.end()).find("}\\" + name), std::string::npos) << "no report naming it";
+  EXPECT_NE(report.find("}\\" + name), std::string::npos) << "no report naming it";
+}
+
+TEST_F(JapaneseNames, ALaunchProgramSoNamedIsStarted) { ExpectLaunch(); }
+
+TEST_F(JapaneseNames, ALaunchProgramIsStartedFromATempFolderSoNamed) {
+  ASSERT_NO_FATAL_FAILURE(UseTemp(kTempSoNamed));
+  ExpectLaunch();
 }
 
 }  // namespace
